The game clock cases check one advanceGameClock call each. The case with a 400000 ms frame ends at minute 73.36, and nothing in the table says what the next frames do with the minutes still above 60. A clock that lost or kept that surplus would pass. Please extend the clock cases so that they follow the clock over several consecutive calls and check hour and minute after each one, including a long frame that runs over midnight. Please also cover stepping from hour 23 into 24, and an hour of 25 whose minute does not wrap. The existing cases must keep their expectations.

Each ClockCase holds a start time, a time scale, one frame length and the expected hour and minute. The loop copies hour and minute, calls advanceGameClock once and compares. That suits rules that are settled within a single call, such as the strict limits at minute 60 and hour 24. It cannot express anything that depends on the state one call leaves for the next.

The rule that at most one hour wraps per call is exactly such a rule. The row for it starts at 5:00 with 400000 ms at scale 20 and expects hour 6 and minute 73.36. That is a valid intermediate state, but it only makes sense if later frames bring the minute back below 60. An implementation that threw the surplus away on the next call, or left the minute above 60 for good, would satisfy the present table. The header describes the wrap as happening at most once per call, so the surplus has to come off one hour at a time.

I want the follow-up calls in the same table and not in a separate test with a loop of its own. The start values, the scale, the description and the tolerance are already there, and a long frame is simply a case that goes on. An optional last member holding further steps, empty by default, leaves the existing rows exactly as they are written. Each step needs its own frame length and its own expected hour and minute. If I compared only the final state, two errors could cancel out, and a failure would not say which call went wrong.

The main example is 5:00 with a 600000 ms frame at scale 20. With the header's factor of 0.00001667 that is 200.04 minutes, so the first call gives hour 6 and minute 140.04. With the table as it stands, the check would have to stop there. With the steps, a 50 ms frame adds 0.01667 and takes off another hour, which gives 7 and 80.05667. The next gives 8 and 20.07334. One more 50 ms frame then has nothing left to wrap and gives 8 and 20.09001, which pins down that the wrapping stops once the minute is back in range.

The second sequence crosses midnight, because there both limits act during the catching up. From 23:00, 400000 ms leads to hour 24 and minute 73.36; hour 24 is allowed, so it stays. The following 50 ms frame takes off 60 minutes, raises the hour to 25 and wraps it to 1 in the same call, with minute 13.37667. A further 50 ms frame leaves hour 1 and gives 13.39334. I use 50 ms for the follow-up frames and not 0, so that the sequences also show that a frame's own time still counts while the surplus is being worked off.

Two single-call rows fill the gaps around the hour limit. From 23:59.99 a 50 ms frame must reach hour 24 with minute 0.00667, and hour 24 must not turn into 1 or 0 on arrival. The row that is already there for hour 24 only starts at that value. The other new row starts at hour 25 and minute 10, and 50 ms must give hour 1 and minute 10.01667. This shows that the hour is checked even when the minute does not wrap. The case that starts at 24:60 always combines the two wraps, so it cannot separate them. Hour 25 is a realistic input, since the key command that moves the clock one hour forward probably leaves it there until the next frame.

Precision needs a short look, because hour and minute are floats. Near 200 the spacing between neighbouring floats is about 0.000015, so the existing tolerance of 1e-4 still leaves room for the few roundings involved. Much longer frames would use up that room, which is why I stay at 600000 ms. The hour only takes whole values here, so the exact comparison remains right for it.

For the follow-up calls I add the number of the call to the failure text, counting the first call as 1, so the second call reports as 2. The comment above the test explains the limits for one call and remains true; it only needs to say in addition what happens to the surplus. The clock itself needs no change, since the new expectations follow from the rule it already documents.

@@ -320,16 +320,26 @@
   }
 }
 
+// One more call on the clock that the call before it left behind.
+struct ClockStep {
+  double ms;
+  float hourAfter, minuteAfter;
+};
+
 struct ClockCase {
   const char* what;
   float hour, minute, scale;
   double ms;
   float hourAfter, minuteAfter;
+  // The frames after the first, at the same scale; most cases need none.
+  std::vector<ClockStep> later = {};
 };
 
 // Minutes grow by ms * scale / 60000, so 50 ms at scale 20 add 0.01667. Both limits are strict:
 // minute 60 and hour 24 stay, and only a value above them wraps. From 24:60 one more millisecond
 // gives hour 25, which becomes 1 in the same call.
+// A call takes at most one hour out of the minutes. What a long frame leaves above 60 stays in the
+// minute, and the calls after it take off one hour each, while their own time is added as usual.
 TEST(GameClock, AdvancesByTheFrameTimeAndWrapsOnce) {
   const ClockCase cases[] = {
       {"a 50 ms frame at scale 20", 6, 30, 20, 50, 6, 30.01667f},
@@ -339,6 +349,19 @@
       {"past 60 at hour 24: 25, wrapped to 1", 24, 60, 20, 1, 1, 0.0003334f},
       {"at most one wrap per call", 5, 0, 20, 400000, 6, 73.36f},
       {"time scale 0 stands still", 6, 30, 0, 1000, 6, 30},
+      {"from 23 into hour 24", 23, 59.99f, 20, 50, 24, 0.00667f},
+      {"hour 25 wraps without the minute", 25, 10, 20, 50, 1, 10.01667f},
+      // 200.04 minutes in one frame: three hours, the last two of them taken off by later calls.
+      {"a long frame is worked off one hour per call",
+       5, 0, 20, 600000, 6, 140.04f,
+       {{50, 7, 80.05667f},
+        {50, 8, 20.07334f},
+        {50, 8, 20.09001f}}},
+      // Hour 24 stays after the first call; the second makes it 25 and wraps it.
+      {"a long frame over midnight",
+       23, 0, 20, 400000, 24, 73.36f,
+       {{50, 1, 13.37667f},
+        {50, 1, 13.39334f}}},
   };
   for (const ClockCase& c : cases) {
     float hour = c.hour, minute = c.minute;
@@ -347,6 +370,14 @@
     kelvanor::advanceGameClock(hour, minute, c.scale, c.ms);
     EXPECT_EQ(hour, c.hourAfter) << c.what;
     EXPECT_NEAR(minute, c.minuteAfter, 1e-4) << c.what;
+    // The later calls go on with the same hour and minute; the first call was number 1.
+    int call = 1;
+    for (const ClockStep& step : c.later) {
+      ++call;
+      kelvanor::advanceGameClock(hour, minute, c.scale, step.ms);
+      EXPECT_EQ(hour, step.hourAfter) << c.what << ", call " << call;
+      EXPECT_NEAR(minute, step.minuteAfter, 1e-4) << c.what << ", call " << call;
+    }
   }
 }
 
